The vendor frame benchmark asks for a frame only after the previous one has been copied into the station's buffer. The library's thread and the GUI thread therefore rarely meet in the hand-off, and a real camera does not wait like that. I want the benchmark to also measure a camera that keeps sending at typical frame rates while the GUI thread polls at its own pace. It should show the copy time and how many frames are replaced before the station gets them. Both measurements should also report how long the driver's callback holds the library's thread. The existing measurement keeps its name and counters.

The present measurement is a strict ping-pong. Each iteration calls `callbacks.request()`, the library's thread wakes, decrements `m_requested` and calls `deliverFrame` once, and the GUI thread spins on `pullFrame` until the frame arrives. The next request follows only after that. This gives a clean figure for one isolated hand-off, but the next frame is never sent while the previous one is still waiting to be copied.

A camera in continuous acquisition does not behave like that. It sends at its own rate, whether or not the GUI thread has come round to polling. Two effects follow which the present loop cannot show: a frame can finish while the GUI thread is copying, so that one side waits for the other, and a frame can be replaced by a newer one before anyone copies it. From what I know of the program, the driver's side keeps only the newest frame and guards the exchange with a lock held for one copy, so both effects are possible by design and worth measuring.

There is a second gap. The result of `deliverFrame` is ignored and the call is not timed. `m_lastCallNs` records when the call starts, and `handoff_*` ends when the GUI thread has its copy, so neither says how long the library's thread is held. For a vendor library that is the figure which decides whether its own queue backs up.

I considered making the library's thread stream while the GUI thread keeps polling without pause. That would hardly help at camera rates, because a spinning consumer takes each frame almost as soon as it is published and is idle again long before the next one. The consumer has to poll on a rhythm of its own for the two threads to drift against each other. I therefore sleep for `kPollPause`, 10 ms, before each `pullFrame` when streaming. The sleep lies before the start timestamp, so it never counts as copy time.

The other choice is where the streaming logic lives. The stand-in bus can pump a picture file at a frame rate, but that needs a picture on disk and gives me no hold on the timing around the callback. `CallbackThread` already owns the frame, the lock and the condition variable, so I give it a frame rate. With 0 it waits for `request()` as today; with a positive rate it computes `m_period` and sends from its construction on.

For pacing, the streaming branch waits until `next` with `m_stop` as its predicate, so a stop request interrupts the wait instead of sitting out the period. After waking, `next` becomes the current time plus `m_period`. Adding the period to the old `next` would hold the average rate more exactly, but after one slow callback the thread would send several frames back to back to catch up. Such a burst would inflate the count of lost frames, so I accept a rate slightly below the nominal one.

The measuring body stays a single function, `MeasureFrames`, that takes the frame rate. Camera set-up, the check for a 1920 x 1080 station, the five-second limit and the error texts are the same for both cases, and duplicating them would invite drift. `BM_VendorFrameToStation` becomes a thin call with 0, so its name, its 200 iterations and its manual time remain, and any filter that selects it still works.

The figure `handoff_*` does not carry over to streaming. It subtracts `lastCallNs()`, which is right only when a single frame is under way. With a stream, the library may already have begun the next call when the GUI thread finishes its copy, and the subtraction would then give the age of the wrong frame, one that looks too fresh. I leave `handoff_ms` empty in that case. `Percentiles` returns at once for an empty vector, so no misleading counter appears.

The callback durations are collected on the library's thread and read on the GUI thread, so they need a safe hand-over. I give the class a `finish()` that sets `m_stop`, wakes the thread and joins it. The join orders every write to `m_callbackMs` before the later read, so no further locking is needed. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless. Joining also means that the last callback has returned and is included, even though `pullFrame` may succeed slightly before the callback ends.

Counting replaced frames takes some care at the end of the run. When the loop stops, the library may have sent one more frame that nobody has copied yet. That frame is not lost, it is merely waiting. After `finish()` I therefore call `pullFrame` once more and, if it returns true, subtract one. What remains of the frames sent, minus those copied in the loop, minus the waiting one, is the number that was overwritten. A delivery enters `m_callbackMs` only when `deliverFrame` returns true, so a call that found no hooked receiver does not count as sent.

Take the stream at 200 frames per second with 200 iterations. The period is 5 ms and the GUI thread pauses 10 ms before each poll, so about two frames arrive per successful poll. I expect `delivered` to be somewhere near 400 and `overwritten` near 200, depending on how precisely the system sleeps. Under the present lines the same 200 iterations make exactly 200 requests, each frame is copied before the next is asked for, and a loss could not show up at all.

At 30 frames per second the period is about 33 ms, so several polls find nothing before one succeeds. `overwritten` should then be 0 or very close to it, and 200 iterations take a little under seven seconds. 60 frames per second, with a period of about 16.7 ms, lies between the two and is still slower than the poll. These three rates cover a consumer that easily keeps up and one that cannot, which is why I register 30, 60 and 200.

The failure paths keep their meaning. If no frame arrives within five seconds, the run is skipped with the same message; while streaming, a poll may run one pause past the limit, which is negligible. Joining the thread before `driver->stopGrab()` also means that no delivery is running when acquisition ends, which is a tidier order than letting the destructor do it afterwards.

This is a benchmark, so I would not pin absolute times. What is worth checking on a run is structural: the request-driven case still shows `copy_*` and `handoff_*` and now `callback_*` as well, the streaming case shows no `handoff_*`, and `overwritten` is never negative and rises clearly from 30 to 200 frames per second. The comment at the top has to explain the two cases and the new counters, since it is the place where a reader learns what the output means.

@@ -2,10 +2,17 @@
 // hands 1920 x 1080 grey frames to the driver's callback on a thread of its own, as the vendor
 // library's callback thread does; the library's image processing writes straight into the
 // hand-off and CameraStation::pullFrame copies it into the station's buffer (the one copy).
+// BM_VendorFrameToStation asks for each frame once the one before is copied, the GUI thread
+// polling without pause. BM_VendorStreamToStation lets the library send at a camera's frame rate
+// while the GUI thread polls at its own pace, so the two threads can meet in the hand-off.
 // Reported per frame, percentiles over all frames (target: p90 at most 2 ms):
-//   copy_*     the GUI thread's pullFrame that delivered the frame
-//   handoff_*  from the library calling the driver's callback to the end of that copy, the GUI
-//              thread polling without pause
+//   copy_*       the GUI thread's pullFrame that delivered the frame
+//   handoff_*    from the library calling the driver's callback to the end of that copy (not
+//                for a stream, where the last call may belong to a later frame)
+//   callback_*   the library's thread inside the driver's callback
+// and as totals of a stream:
+//   delivered    frames the library handed to the driver
+//   overwritten  those replaced by a newer one before the station copied them
 // Needs the stand-in library (no -DMM_SDK_MINDVISION).
 //
 //   build/bin/bench_vendor_frame [--benchmark_filter=...]
@@ -37,23 +44,38 @@
 
 const QByteArray kSerial("MVBENCH0001");
 
-// The library's callback thread: delivers one frame each time it is asked to.
+// The GUI thread's pause before each poll while the library streams.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// The library's callback thread: delivers one frame each time it is asked to or, given a frame
+// rate, streams at that rate from its construction on.
 class CallbackThread {
   public:
-    explicit CallbackThread(StandInBus& bus) : m_bus(bus), m_frame(1920 * 1080) {
+    // framesPerSecond 0 = only the frames asked for with request().
+    CallbackThread(StandInBus& bus, int framesPerSecond)
+        : m_bus(bus),
+          m_period(framesPerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / framesPerSecond
+                                       : Clock::duration::zero()),
+          m_frame(1920 * 1080) {
         for (size_t k = 0; k < m_frame.size(); ++k) {
             m_frame[k] = uchar(k * 7);
         }
         m_thread = std::thread([this] { run(); });
     }
-    ~CallbackThread() {
+    ~CallbackThread() { finish(); }
+    // Ends the thread after the delivery in flight.
+    void finish() {
         {
             std::lock_guard<std::mutex> locker(m_lock);
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Duration of every delivery that reached the driver; read it after finish().
+    const std::vector<double>& callbackMs() const { return m_callbackMs; }
     void request() {
         {
             std::lock_guard<std::mutex> locker(m_lock);
@@ -66,21 +88,35 @@
   private:
     void run() {
         std::unique_lock<std::mutex> locker(m_lock);
+        Clock::time_point next = Clock::now();
         for (;;) {
-            m_wake.wait(locker, [this] { return m_stop || m_requested > 0; });
+            if (m_period > Clock::duration::zero()) {
+                m_wake.wait_until(locker, next, [this] { return m_stop; });
+                // Counted from now: a late frame is not made up for by a burst.
+                next = Clock::now() + m_period;
+            } else {
+                m_wake.wait(locker, [this] { return m_stop || m_requested > 0; });
+            }
             if (m_stop) {
                 return;
             }
-            --m_requested;
+            if (m_requested > 0) {
+                --m_requested;
+            }
             locker.unlock();
-            m_lastCallNs = SteadyNs();
-            m_bus.deliverFrame(kSerial, m_frame.data(), 1920, 1080, 1);
+            const qint64 called = SteadyNs();
+            m_lastCallNs = called;
+            if (m_bus.deliverFrame(kSerial, m_frame.data(), 1920, 1080, 1)) {
+                m_callbackMs.push_back((SteadyNs() - called) / 1e6);
+            }
             locker.lock();
         }
     }
 
     StandInBus& m_bus;
+    const Clock::duration m_period;  // zero = on request
     std::vector<uchar> m_frame;
+    std::vector<double> m_callbackMs;  // written by the thread alone until finish()
     std::mutex m_lock;
     std::condition_variable m_wake;
     int m_requested = 0;
@@ -89,7 +125,9 @@
     std::thread m_thread;
 };
 
-void BM_VendorFrameToStation(benchmark::State& state) {
+// One iteration per frame copied into the station: asked for one by one (frames_per_second 0) or
+// taken from a stream at that rate.
+void MeasureFrames(benchmark::State& state, int frames_per_second) {
     StandInBus& bus = StandInBus::forFamily(QString::fromLatin1(kMindCameraId));
     StandInBus::Device device;
     device.serial = kSerial;
@@ -112,15 +150,21 @@
         if (station.frameLength() != 1920 * 1080 || !driver->startGrab()) {
             state.SkipWithError("no 1920 x 1080 grey acquisition");
         } else {
-            CallbackThread callbacks(bus);
+            const bool streaming = frames_per_second > 0;
+            CallbackThread callbacks(bus, frames_per_second);
             std::vector<double> copy_ms;
             std::vector<double> handoff_ms;
             for (auto _ : state) {
-                callbacks.request();
+                if (!streaming) {
+                    callbacks.request();
+                }
                 const auto give_up = Clock::now() + std::chrono::seconds(5);
                 bool delivered = false;
                 double copy = 0;
                 while (!delivered && Clock::now() < give_up) {
+                    if (streaming) {
+                        std::this_thread::sleep_for(kPollPause);
+                    }
                     const auto start = Clock::now();
                     delivered = station.pullFrame(false);
                     copy = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,11 +174,22 @@
                     break;
                 }
                 copy_ms.push_back(copy);
-                handoff_ms.push_back((SteadyNs() - callbacks.lastCallNs()) / 1e6);
+                if (!streaming) {
+                    handoff_ms.push_back((SteadyNs() - callbacks.lastCallNs()) / 1e6);
+                }
                 state.SetIterationTime(copy / 1000.0);
             }
+            callbacks.finish();
             Percentiles(state, "copy", copy_ms);
             Percentiles(state, "handoff", handoff_ms);
+            Percentiles(state, "callback", callbacks.callbackMs());
+            if (streaming) {
+                // The last frame sent may still wait in the hand-off: it is not lost.
+                const double waiting = station.pullFrame(false) ? 1 : 0;
+                const double sent = double(callbacks.callbackMs().size());
+                state.counters["delivered"] = sent;
+                state.counters["overwritten"] = sent - double(copy_ms.size()) - waiting;
+            }
             driver->stopGrab();
         }
         driver->close();
@@ -142,7 +197,24 @@
     StandInBus::resetAll();
 }
 
+void BM_VendorFrameToStation(benchmark::State& state) {
+    MeasureFrames(state, 0);
+}
+
+void BM_VendorStreamToStation(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_VendorFrameToStation)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// Slower than the GUI thread's polling (30, 60) and faster (200).
+BENCHMARK(BM_VendorStreamToStation)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
